In the chain colour and B-factor test, the picture checks pass silently when no pictures come back, so a broken window or export looks like success. The test should fail then, and a failed colour count should say whether the window or the saved picture is wrong.

Both loops iterate directly over what `Pictures` returns, once for `chains.png` and once for `bfactors.png`. `Pictures` probably returns an empty vector when the window shows no picture in time or the file cannot be written; `WaitForPicture` itself reports false after 5 s. With an empty vector the loop body runs zero times, so the checks on the blue, green and red clusters are skipped and nothing in the loop fails. A test that exists to prove that the colours reach the picture should not accept having no picture at all.

I keep each result in a named vector, `chains` and `ramp`, and compare its size with 2 before the loop. The two elements are the window's own picture and the one read back from the saved file, in that order, which still has to be checked against the helper. I could instead make `Pictures` raise the failure itself, but `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not suit a helper that returns a vector. A check in the test also stops it at the right line.

The second weakness is the message of the count check. If the saved chain picture has 150 blue and 900 green pixels, the present text is "blue 150, green 900", which does not say which of the two pictures is wrong. The loop now runs over an index, and the text becomes "saved: blue 150, green 900", or starts with "window" for the first picture. That separates an export fault from a drawing fault at once. The B-factor loop gets the same prefix for its blue and red counts.

For an empty result, the present loops check nothing, whereas the new size comparison fails with 0 against 2. The colour predicates and the threshold of 200 pixels stay as they are, and so do the `nearer` checks that follow, so a run that yields both pictures is judged by the same colour criteria as today. The index is safe because the size is established before `chains[k]` or `ramp[k]` is read.

@@ -187,7 +187,11 @@
     // Chain A light blue, chain B light green.
     const Rgba a = ColourSchemes::ChainColour(0), b = ColourSchemes::ChainColour(1);
     QVERIFY(a[2] > a[1] && a[1] > a[0] && b[1] > b[0] && b[1] > b[2]);
-    for (const QImage& picture : Pictures(h, "chains.png")) {
+    const std::vector<QImage> chains = Pictures(h, "chains.png");
+    QCOMPARE(chains.size(), std::size_t{2});
+    for (std::size_t k = 0; k < 2; ++k) {
+        const QImage& picture = chains[k];
+        const QString where = k == 0 ? QStringLiteral("window") : QStringLiteral("saved");
         const Cluster blue = Pixels(picture, [](const QColor& c) {
             return c.blue() > c.red() + 40 && c.blue() > c.green() + 10;
         });
@@ -195,7 +199,10 @@
             return c.green() > c.red() + 30 && c.green() > c.blue() + 40;
         });
         QVERIFY2(blue.count > 200 && green.count > 200,
-                 qPrintable(QStringLiteral("blue %1, green %2").arg(blue.count).arg(green.count)));
+                 qPrintable(QStringLiteral("%1: blue %2, green %3")
+                                .arg(where)
+                                .arg(blue.count)
+                                .arg(green.count)));
         QVERIFY(nearer(picture, blue, chainA, chainB));
         QVERIFY(nearer(picture, green, chainB, chainA));
     }
@@ -207,7 +214,11 @@
     // B-factors 10 (chain A) and 90 (chain B): the low end blue, the high
     // end red, on the one ramp whose ends the legend names.
     h.Run(kColourByBFactor);
-    for (const QImage& picture : Pictures(h, "bfactors.png")) {
+    const std::vector<QImage> ramp = Pictures(h, "bfactors.png");
+    QCOMPARE(ramp.size(), std::size_t{2});
+    for (std::size_t k = 0; k < 2; ++k) {
+        const QImage& picture = ramp[k];
+        const QString where = k == 0 ? QStringLiteral("window") : QStringLiteral("saved");
         const Cluster blue = Pixels(picture, [](const QColor& c) {
             return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
         });
@@ -215,7 +226,10 @@
             return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
         });
         QVERIFY2(blue.count > 200 && red.count > 200,
-                 qPrintable(QStringLiteral("blue %1, red %2").arg(blue.count).arg(red.count)));
+                 qPrintable(QStringLiteral("%1: blue %2, red %3")
+                                .arg(where)
+                                .arg(blue.count)
+                                .arg(red.count)));
         QVERIFY(nearer(picture, blue, chainA, chainB));
         QVERIFY(nearer(picture, red, chainB, chainA));
         // The legend's dark panel in the top right corner, above the
